The outgoing media connection handles the queue one buffer at a time. Each buffer costs its own trip through the executor and two stream writes, one of which carries only the four-byte length prefix. When many small frames are waiting, for instance after a dial, that overhead outweighs the media itself and the queue empties slowly. Buffers that are already waiting should go out together, within a fixed size bound, without delaying a lone buffer and without copying large ones. The peer must receive the same bytes in the same order. Senders may notice queue slots freeing up sooner.

The sending loop in `OutgoingConnection` is `next()`. It parks one callback with `recv_async`, receives one buffer, writes the length prefix, writes the body, and calls itself again once the body write completes. That is correct and easy to follow, but the cost per buffer is fixed: one receive posted through `m_executor` and two calls to `write_all`, whatever the size of the buffer.

For a large video frame this cost is negligible. For small frames it is not. Audio frames are probably short, and `encode_frame` adds only 23 bytes of overhead plus the sender name, so a buffer of a hundred bytes or so is plausible. For such a buffer, one of the two writes carries four bytes, and depending on how the stream packs its data, that write may even leave in a packet of its own.

The cost matters most when a backlog exists. The queue accepts buffers while the dial and `open_uni` are still running, so several can be waiting by the time the stream is ready. A backlog can also build up whenever `write_all` holds the writer back because the peer is slow. In both cases the loop should catch up quickly, because the queue is bounded and `try_send` answers `Full` when it has no room, which means a lost frame.

Take three buffers of 100 bytes each that are already queued. Under the present lines the loop makes three receives and six writes, of 4, 100, 4, 100, 4 and 100 bytes. Under the new lines the first buffer arrives through `recv_async`, the other two are taken with `try_recv`, and a single write of 312 bytes carries all three. The bytes on the stream are identical, so a `FrameReader` on the other side cannot tell the difference.

The receiver already offers what this needs. `try_recv` never waits and returns nothing when the queue is empty, so I can take whatever is there after the first buffer and stop at once when there is no more. I do not want a timer that waits for a batch to fill, because this is live media and a delay would be worse than an extra write. A lone buffer therefore leaves as promptly as it does now, just with its prefix in the same write when it is small enough.

An empty `try_recv` is ambiguous, since it covers both a queue that is empty for the moment and one whose senders are gone. I do not need to tell these apart inside the batch. The batch is written, `write_queued` calls `recv_async` again, and that call reports the end with an empty value, which leads to `finish()` exactly as today. Nothing taken from the queue is skipped on the way to a clean finish.

Joining buffers means copying them, and that has to be bounded. Encoded frames can exceed two megabytes, and today the body is moved into `write_all` without a copy, which I want to keep for large ones. So `WriteBatch::add` appends the prefix to the joined bytes and then checks whether the body still fits within `max_batch_bytes`, which is 64 KiB. If it does not fit, the body is moved into `m_tail` and the batch accepts nothing further.

A batch is then written in one of two ways. Without a tail, `write_to` makes one write of the joined bytes. With a tail, it writes the joined bytes, which end with the tail's prefix, and then the tail itself. Take a buffer of 100 bytes followed by one of 90,000: today that gives writes of 4, 100, 4 and 90,000 bytes, and with the batch it gives writes of 108 and 90,000. A large buffer on its own produces the same two writes as today.

I considered holding the oversized buffer back for the next batch instead. That would need another member, and `write_queued` would have to look there before asking the queue. Since a write can complete immediately, the held buffer would also have to be posted through the executor to avoid recursion. Letting the oversized body close the current batch avoids that state and keeps the order obvious, because a buffer is written in the batch it was taken into.

The other option is to issue all the small writes without waiting for them, as the present code does with the prefix. That saves the receive round trips but still creates a future for every fragment, and it leaves open how many unfinished writes the stream would hold. One joined write is simpler to reason about. The two-write case keeps the existing pattern, in which the first future is ignored and the second decides whether the loop continues. I assume, as the present code does, that writes on a stream keep their order and that a stream which fails the first write also fails the second.

The comparison is strict, so the bound is inclusive. A lone body of 65,532 bytes plus its four-byte prefix makes exactly 65,536 and is joined, while a body of 65,533 bytes becomes the tail. If the joined bytes already stand at the limit, the next prefix takes them four bytes over, and even an empty body then goes to the tail. The loop always ends, because each accepted buffer adds at least its prefix, so even a producer that refills the queue constantly cannot keep the worker inside `write_batch`.

Failure handling keeps its shape. A failed write does not call `write_queued`, so the last reference held by the callback goes away and the queue closes with the task. A batch lost in that moment may contain several buffers instead of one, but those buffers would have been discarded with the queue anyway. If the connection ends and the queue is closed between batches, `try_recv` and `recv_async` both cope with a closed receiver. That closing probably runs on the same worker as the write callbacks, and the present loop relies on this in the same way.

The visible effect for a sender is that slots free up in groups, so `try_send` may report `Full` later than it does now under load. At most 64 KiB of joined data plus one oversized body is out of the queue at a time, so backpressure from a slow peer still reaches the queue. I rename `next` to `write_queued`, because it no longer stands for one buffer, and I adjust the opening comment of the file to describe the batching.

A test should pin the outcome rather than the number of writes. It can queue a mix of small buffers, one above 64 KiB and more small ones before the dial completes, then drop the sender and check that the peer decodes every frame in order and sees a clean end of stream. Sizes on both sides of the limit, 65,532 and 65,533 bytes, are worth including, because they take the two different branches of `add`.

@@ -3,20 +3,29 @@
  * ReceiveLoop per accepted connection takes a single unidirectional stream, reads exactly the byte
  * counts its FrameReader asks for, and pushes each decoded frame into the shared incoming queue,
  * calling the arrival notice when the queue accepts it. On the sending side, an OutgoingConnection
- * dials a peer, opens one unidirectional stream and writes each queued buffer after its length
- * prefix until the queue ends. Both capture shared_from_this in their callbacks, so each stays
- * alive while one of its callbacks is pending.
+ * dials a peer, opens one unidirectional stream and writes the queued buffers, each after its
+ * length prefix, until the queue ends. Buffers that are already waiting go out together as one
+ * WriteBatch, in queue order. ReceiveLoop and OutgoingConnection capture shared_from_this in their
+ * callbacks, so each stays alive while one of its callbacks is pending.
  */
 #include "media/media_protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/call_transport.hpp"
 
 namespace chat::media {
 
 namespace {
+
+// How many bytes, length prefixes included, queued buffers may fill when they are copied together
+// into one write. Large enough for a backlog of small frames, small enough to keep the copy cheap.
+constexpr std::size_t max_batch_bytes = 64 * 1024;
 
 class ReceiveLoop : public std::enable_shared_from_this<ReceiveLoop> {
   public:
@@ -75,6 +84,38 @@
     std::shared_ptr<ArrivalNotice> m_arrival;
 };
 
+// Buffers on their way to the stream, each after its length prefix. Small ones are copied into one
+// block. A body that does not fit into the block any more is kept apart, uncopied, and is the last
+// one the batch takes.
+class WriteBatch {
+  public:
+    // Always takes `body`; returns whether the batch can take another one after it.
+    bool add(std::vector<std::uint8_t> body) {
+        // The length goes first so the receiving FrameReader reads it as its prefix; buffers
+        // come from encode_frame and fit in 32 bits.
+        auto prefix = length_prefix(static_cast<std::uint32_t>(body.size()));
+        m_joined.insert(m_joined.end(), prefix.begin(), prefix.end());
+        if (m_joined.size() + body.size() > max_batch_bytes) {
+            m_tail = std::move(body);
+            return false;
+        }
+        m_joined.insert(m_joined.end(), body.begin(), body.end());
+        return true;
+    }
+
+    // Empties the batch into `stream`. The result is that of the last write.
+    p2p::Future<void> write_to(p2p::SendStream& stream) {
+        if (!m_tail) return stream.write_all(std::move(m_joined));
+        // The joined bytes end with the prefix of the tail, so the tail follows directly.
+        stream.write_all(std::move(m_joined));
+        return stream.write_all(std::move(*m_tail));
+    }
+
+  private:
+    std::vector<std::uint8_t> m_joined;
+    std::optional<std::vector<std::uint8_t>> m_tail;
+};
+
 class OutgoingConnection : public std::enable_shared_from_this<OutgoingConnection> {
   public:
     OutgoingConnection(p2p::Receiver<std::vector<std::uint8_t>> queue, p2p::Executor executor)
@@ -93,28 +134,39 @@
             self->m_connection->open_uni().then([self](auto stream) {
                 if (!stream) return;
                 self->m_stream.emplace(std::move(*stream));
-                self->next();
+                // Buffers queued during the dial are already waiting, so the first batch can
+                // carry several of them.
+                self->write_queued();
             });
         });
     }
 
   private:
-    void next() {
+    // Waits for one buffer, then writes it together with whatever else is queued by then.
+    void write_queued() {
         m_queue.recv_async(m_executor, [self = shared_from_this()](auto bytes) {
             if (!bytes) {
                 // An empty receive means the queue has ended, so the stream is finished cleanly.
                 self->m_stream->finish();
                 return;
             }
-            // The length goes first so the receiving FrameReader reads it as its prefix; buffers
-            // come from encode_frame and fit in 32 bits.
-            auto prefix = length_prefix(static_cast<std::uint32_t>(bytes->size()));
-            self->m_stream->write_all({prefix.begin(), prefix.end()});
-            // The next buffer is taken only after the body is written; a failed write ends the
-            // loop.
-            self->m_stream->write_all(std::move(*bytes)).then([self](auto written) {
-                if (written) self->next();
-            });
+            self->write_batch(std::move(*bytes));
+        });
+    }
+
+    void write_batch(std::vector<std::uint8_t> first) {
+        WriteBatch batch;
+        bool has_room = batch.add(std::move(first));
+        while (has_room) {
+            // Never waits for a batch to fill. Nothing here means the queue is empty or has
+            // ended; the next recv_async tells which.
+            auto more = m_queue.try_recv();
+            if (!more) break;
+            has_room = batch.add(std::move(*more));
+        }
+        // The next batch is started only after this one is written; a failed write ends the loop.
+        batch.write_to(*m_stream).then([self = shared_from_this()](auto written) {
+            if (written) self->write_queued();
         });
     }
 
